When a counter of coins, flowers or mushrooms goes up by more than one, the player sees it pop and count up, but is not told how much was gained. Going from 5 to 12 shows only the running number, so the player has to remember the old value. Please show the gained amount, such as "+7", just under the counter for a little longer than the count lasts, then let it fade. Further gains while it is up should add to it. It should vanish if the number drops or the counter is hidden. A lone gain of one stays as it is.

The counter watches its own text. When the text changes and both the old and the new text parse as numbers, CounterPop::frame compares them, and a larger number makes the label and its icon pop. A jump of more than one also starts a count on the rolling text. Nothing in that path states the difference, although the code has it at hand as *now - *before.

Take a counter that goes from 5 to 12. Today the label pops, the icon pops, and the rolling text runs from 5 upwards for kCountSeconds, which is 0.6 seconds. After that the label shows 12. A player who did not look at the 5 beforehand cannot tell that 7 were gained. The need is real for larger rewards, because the count is too quick to work out the difference from it.

The simplest idea is to draw the amount from CounterPop itself, using its elapsed_ as the clock. I decide against that because the caption would then vanish together with the count, just when the number settles and the player has time to read it. The caption needs a clock of its own, and its own running total, so it becomes a small behaviour on a child object of the label. Its time is twice kCountSeconds, which gives 1.2 seconds, and it fades over the last 0.4 of them.

The behaviour, GainCaption, belongs in this file alone, since no other code has to name it. CounterPop therefore has no Ref to it as it has for rolling. A helper, gain_caption, looks through the label's children for the behaviour instead. That search happens when the counter's text changes, when CounterPop is disabled and during setup, not on every frame, and a label probably has only a handful of children, so the cost is negligible.

The same helper serves as the guard in add_interface_feedback. The setup is meant to be safe to run twice, and the rolling text is already protected by the test on pop.rolling. The caption needs equal protection, otherwise a second run would stack another one on the label. Asking gain_caption whether one exists does that without depending on the child's name.

Both children need the same beginnings: a RectTransform stretched over the label, a Text, and an inactive object. Copying that block would leave two versions to keep in step, so I move it into create_text_over, which takes the name suffix. The rolling text keeps its name, because label->name() is the very name that find_object was asked for, and it keeps its anchors, its size and its inactive start.

A gain of one needs a decision. A label that goes from 5 to 6 explains itself, and a "+1" for each single pickup would be noise, so a lone gain of one gets no caption. If a caption is already up, though, leaving the one out would make the amount wrong. With "+7" showing and the counter moving from 12 to 13, the caption becomes "+8". Hence the condition is a gain above one, or a caption that is already up.

Accumulating also fits the way a count restarts. Suppose the counter goes from 5 to 12 and then to 20 while the first count is still running. The count starts over from 5 towards 20, and the caption goes from "+7" to "+15", which is the same distance. Each further gain sets the caption's time back to 0, so the new amount gets its full 1.2 seconds, at the price of a small jump back down to where the climb begins. I accept that jump, since the changed amount deserves the attention.

A drop has to remove the caption at once. If the player gains 7 and spends 9 right afterwards, a "+7" beneath a smaller number would be misleading. Today the other branch calls stop() only while a count is running, but the caption can outlive the count, so that condition is too narrow for it. I turn the branch into a plain else. Calling stop() without a count is harmless, since it returns straight away in that case. The same branch is taken when either text is not a number, and there too the old amount no longer means anything.

Hiding the counter matters for a similar reason. While the label is inactive its children get no frames, so a caption caught halfway would freeze and then finish its fade whenever the label comes back, perhaps much later. CounterPop::disabled already ends a count through stop(), and it is the natural place to hide the caption as well. I prefer that to a disabled hook on the caption, because it follows the route by which the rolling text is already switched off from its parent.

For the look I avoid copying the label's colour. During a count the label's alpha is 0, so a copy taken on a second gain would be invisible, and UiFlash can have the label in its warning colour at that moment. A fixed green avoids both problems and reads as the opposite of the red warning. Font size, weight and alignment do come from the counter, with the size at 0.6 of the counter's. Wrapping is off, so a long amount stays on one line even if the label is narrow.

The position is derived from the caption's own font size, so it scales with the counter. For a counter at font size 32 the caption is 19.2 high. It starts 2.5 times that below the label's centre, at -48, and climbs to 1.7 times, at about -32.6. At 0.3 seconds it stands at about -44.2 with full alpha, and at 0.9 seconds it is at about -36.5 with an alpha of 0.75. At 1.2 seconds the object is switched off. Whether another element already occupies the strip under a counter in either layout still has to be checked on screen.

The caption advances on unscaled time like the count, so it neither freezes nor speeds up when the game's time scale changes. The comment at the head of the file names the things that run that way, and it should name the captions too. The pops, the count and its result keep their present conditions, so a test that follows the rolling text from 5 to 12 should get the same values as before.

Tests should drive a label with CounterPop through the setup. They should check that 5 to 12 gives an active caption reading "+7", that it is still there after 0.6 seconds, and that it is inactive after 1.2. They should also cover 5 to 6 giving none, 12 to 13 turning "+7" into "+8", and 12 then 20 giving "+15". A drop and a deactivated label should each clear the caption, and the next gain after that should start from its own amount. Running the setup twice should leave one caption per label.

@@ -2,9 +2,9 @@
  * Adds motion and captions to an interface that is already built. add_interface_feedback finds
  * objects by name, puts behaviours on them and hands over refs to their partners; from then on
  * each behaviour works by itself from its frame hooks. They watch what is on screen or in the
- * store instead of being told of changes. Counting, splash and credits run on unscaled time, so a
- * change of the game's time scale does not affect them. Refs may be empty where a scene lacks an
- * object, so they are tested before use.
+ * store instead of being told of changes. Counting, gain captions, splash and credits run on
+ * unscaled time, so a change of the game's time scale does not affect them. Refs may be empty
+ * where a scene lacks an object, so they are tested before use.
  */
 #include "content/ui_feedback.h"
 
@@ -26,6 +26,73 @@
 #include "progress/level_keys.h"
 #include "progress/progress_keys.h"
 
+namespace {
+
+// How much a counter just gained, as "+7": it comes up under the number, climbs towards it and
+// fades. Its object is inactive the rest of the time.
+class GainCaption : public kvx::Behaviour {
+public:
+    KVX_BEHAVIOUR(GainCaption)
+
+    // Outlasts the count, so the gain can still be read once the number has settled.
+    static constexpr float kSeconds = 2.0f * CounterPop::kCountSeconds;
+    static constexpr float kFade = 0.4f;       // seconds at the end
+    static constexpr float kSizeShare = 0.6f;  // of the counter's font size
+    static constexpr kvx::Vec4 kGreen{0.55f, 0.90f, 0.45f, 1.0f};
+
+    bool up() const { return elapsed_ >= 0.0f; }
+
+    // A gain that comes while the caption is up is added to it, and its time starts again.
+    void show(long long gain, const kvx::Text& counter) {
+        gain_ = up() ? gain_ + gain : gain;
+        elapsed_ = 0.0f;
+        if (kvx::Text* t = object().get<kvx::Text>()) {
+            t->text = "+" + std::to_string(gain_);
+            t->font_size = kSizeShare * counter.font_size;
+            t->bold = counter.bold;
+            t->align = counter.align;
+        }
+        look();
+        object().set_active(true);
+    }
+
+    void hide() {
+        if (!up()) return;
+        elapsed_ = -1.0f;
+        object().set_active(false);
+    }
+
+    void frame() override {
+        if (!up()) return;
+        elapsed_ += engine().time().unscaled_delta_time;
+        if (elapsed_ >= kSeconds)
+            hide();
+        else
+            look();
+    }
+
+private:
+    void look() {
+        kvx::Text* t = object().get<kvx::Text>();
+        kvx::RectTransform* rt = object().get<kvx::RectTransform>();
+        if (!t || !rt) return;
+        // Measured in its own font size, from the middle of the counter downwards.
+        rt->anchored_position.y = -t->font_size * (2.5f - 0.8f * elapsed_ / kSeconds);
+        t->color.w = std::min(1.0f, (kSeconds - elapsed_) / kFade);
+    }
+
+    long long gain_ = 0;
+    float elapsed_ = -1.0f;
+};
+
+GainCaption* gain_caption(const kvx::Object& counter) {
+    for (const kvx::Object* child : counter.children())
+        if (auto* caption = child->get<GainCaption>()) return caption;
+    return nullptr;
+}
+
+}  // namespace
+
 namespace content {
 
 namespace {
@@ -36,6 +103,18 @@
 T& ensure(kvx::Object& o) {
     if (T* c = o.get<T>()) return *c;
     return o.add<T>();
+}
+
+// A text child that fills its label's rectangle, inactive until a behaviour shows it.
+kvx::Text& create_text_over(kvx::Engine& e, kvx::Object& label, const char* suffix) {
+    kvx::Object& child = e.create_object(label.name() + suffix, &label);
+    kvx::RectTransform& rt = child.add<kvx::RectTransform>();
+    rt.anchor_min = {0.0f, 0.0f};
+    rt.anchor_max = {1.0f, 1.0f};
+    rt.size = {0.0f, 0.0f};
+    kvx::Text& text = child.add<kvx::Text>();
+    child.set_active(false);
+    return text;
 }
 
 struct CounterRow {
@@ -57,16 +136,14 @@
         ensure<kvx::UiPop>(*label);
         ensure<kvx::UiFlash>(*label);
         CounterPop& pop = ensure<CounterPop>(*label);
-        // Guards the child as ensure guards components: without it a second setup would stack
-        // another rolling text on the label.
-        if (!pop.rolling) {
-            kvx::Object& roll = e.create_object(std::string(row.label) + "_Rolling", label);
-            kvx::RectTransform& rt = roll.add<kvx::RectTransform>();
-            rt.anchor_min = {0.0f, 0.0f};
-            rt.anchor_max = {1.0f, 1.0f};
-            rt.size = {0.0f, 0.0f};
-            pop.rolling = e.ref(roll.add<kvx::Text>());
-            roll.set_active(false);
+        // Guards the children as ensure guards components: without it a second setup would stack
+        // another rolling text and another caption on the label.
+        if (!pop.rolling) pop.rolling = e.ref(create_text_over(e, *label, "_Rolling"));
+        if (!gain_caption(*label)) {
+            kvx::Text& gain = create_text_over(e, *label, "_Gain");
+            gain.color = GainCaption::kGreen;
+            gain.wrap = false;
+            gain.object().add<GainCaption>();
         }
         if (kvx::Object* icon = e.find_object(row.icon)) {
             ensure<kvx::UiPop>(*icon).peak = 1.4f;
@@ -139,6 +216,9 @@
             if (auto* pop = object().get<kvx::UiPop>()) pop->Pop();
             if (kvx::Object* i = icon.get())
                 if (auto* pop = i->get<kvx::UiPop>()) pop->Pop();
+            // A lone gain of one needs no caption, but one that is up must not leave it out.
+            if (GainCaption* caption = gain_caption(object()))
+                if (*now - *before > 1 || caption->up()) caption->show(*now - *before, *t);
             // A gain of one during a count leaves the count running to its old end; the label's
             // own text then shows the newer number.
             if (*now - *before > 1 && rolling) {
@@ -152,8 +232,10 @@
                 to_ = *now;
                 elapsed_ = 0.0f;
             }
-        } else if (counting()) {
+        } else {
             stop();  // taken away meanwhile: the number as it is
+            // The caption may outlive the count, and would contradict the new number.
+            if (GainCaption* caption = gain_caption(object())) caption->hide();
         }
     }
     if (counting()) count(engine().time().unscaled_delta_time);
@@ -195,6 +277,8 @@
 void CounterPop::disabled() {
     // Switched off in the middle of a count, the label would otherwise keep its alpha of 0.
     stop();
+    // An old gain must not finish its fade when the label comes back.
+    if (GainCaption* caption = gain_caption(object())) caption->hide();
 }
 
 void TimerDisplayGuard::frame() {
